The tests for `ParagraphDirections` only ask about tiny texts: the larger one is 17 bytes long and has a handful of paragraphs. The class remembers paragraphs up to a limit and exists for paragraphs of many megabytes, yet neither situation is exercised. A mistake in how remembered paragraphs are dropped, or in how a long paragraph is read from its middle, would go unnoticed and show rows in the wrong direction. Please cover a text with far more paragraphs than are remembered, asked about in several orders, and one very long paragraph. Keep the present checks.

The present test for `ParagraphDirections` walks a table of offsets in one text called `first`, then calls `Reset()` and asks twice about a second text. `first` holds 17 bytes: a few Hebrew letters, some Latin, two digits and a mix of CR and LF breaks. As a check of the rules it is good, since it covers an empty paragraph, a paragraph of digits and the end of the text. As a check of the class's memory it is weak.

The header gives that memory a limit: `kMostKnown` is 4096 entries, held in a vector ordered by where each paragraph begins. Whatever happens once that limit is reached is probably the most delicate part of the class, because entries must go without disturbing the order or the answers. With five or so paragraphs the limit is never approached, so the present checks would pass even if every answer after the 4096th paragraph were wrong.

The second gap is length. The header says that paragraphs are remembered so that rows of a paragraph of many megabytes are not each read from its start. In `first`, every paragraph is at most five bytes long and its first strong character is at or near its beginning. Nothing shows that a question from deep inside a long paragraph finds both its start and a strong character that comes much later.

I want both gaps closed through the public interface only. The limit is private, so a test cannot refer to it, and I don't want to open the class up for that. A count of 10000 paragraphs is more than twice the limit, which leaves room for a moderate change of the constant and still takes little work, since the paragraphs are only a few bytes each. I don't assert how many times a paragraph is read, because the interface doesn't reveal it, and a timing check would be fragile.

For the many paragraphs I repeat a pattern of five: Latin before Hebrew, Hebrew before Latin, digits, an empty paragraph, and a lone Hebrew letter. The expected directions are written out beside them as false, true, false, false, true, rather than computed with `ParagraphDirection`, so a fault in that function cannot hide itself. One round of the pattern takes 19 bytes including the LF breaks. The paragraph at index 4096, the first beyond the limit, is therefore the Hebrew-before-Latin one at offset 15567, and it must answer true. The present table has no offset beyond 17; the new test asks about this one and about the last paragraph, at offset 37997, which must also be true.

The order of questions matters as much as their number. Going forwards once passes the limit, and going forwards again asks about early paragraphs that have probably been dropped by then. Going backwards over the same object comes next, and after `Reset()` going backwards once more fills the empty memory from the end of the text, where each new entry belongs before the ones already there. All four passes expect the same answers, because the direction belongs to the paragraph and not to the history of questions.

For the long paragraph I put 100000 digits on each side of a single Hebrew letter, then "cd", with a short Latin paragraph before and after. Digits are neutral, so the letter at offset 100003 decides, and the later Latin must not. The first question is at offset 50000, inside the digits before the letter, and expects true. Offsets 3, 100003, 150000 and 200006 must agree with it, while 0 and 200009 lie in the Latin neighbours and must be false. An implementation that started reading at the offset asked about would still pass at 50000 but would answer false at 150000, where the next strong character is "c". That is why I ask on both sides of the letter.

I keep away from one question that these texts could raise: which paragraph the LF of a CR LF pair belongs to when the paragraph before it runs right to left. The new texts use LF alone. The only breaks I ask about are those of empty paragraphs, which the present table already does at offset 11.

All of these checks have the same shape as the loop in the present test, an offset and an expected answer. Instead of three copies of it, I use one small struct and one helper that asks each question in turn and names the offset on failure. The present table moves to that form with its ten entries and their order unchanged, and the two questions after `Reset()` stay as they are. The helper keeps `EXPECT_EQ`, so one wrong place doesn't hide the others. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velliper {
 namespace {
@@ -10,6 +14,19 @@
 constexpr auto kLtr = TextDirection::kLeftToRight;
 constexpr auto kRtl = TextDirection::kRightToLeft;
 constexpr auto kNone = TextDirection::kNeutral;
+
+// A byte of a text, and whether the paragraph that holds it runs right to left.
+struct Place {
+  std::size_t offset;
+  bool right_to_left;
+};
+
+void ExpectPlaces(ParagraphDirections& directions, std::string_view text,
+                  const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    EXPECT_EQ(directions.RightToLeft(text, place.offset), place.right_to_left) << place.offset;
+  }
+}
 
 TEST(TextDirection, GivesEachCharacterItsOwnDirection) {
   struct Case {
@@ -58,10 +75,7 @@
 TEST(TextDirection, EachPlaceTakesItsParagraphsDirection) {
   const std::string alef = "\xD7\x90";
   const std::string first = "ab " + alef + "\r\n" + alef + "b\n\n12\r" + alef;
-  struct Case {
-    std::size_t offset;
-    bool right_to_left;
-  } cases[] = {
+  const std::vector<Place> places = {
       {7, true},    // the second paragraph's start
       {0, false},   // the first one's
       {3, false},   // Hebrew in a left-to-right paragraph
@@ -74,14 +88,46 @@
       {17, true},
   };
   ParagraphDirections directions;
-  for (const Case& c : cases) {
-    EXPECT_EQ(directions.RightToLeft(first, c.offset), c.right_to_left) << c.offset;
-  }
+  ExpectPlaces(directions, first, places);
   directions.Reset();
   const std::string second = alef + "\nab";
   EXPECT_TRUE(directions.RightToLeft(second, 0));
   EXPECT_FALSE(directions.RightToLeft(second, 4));
 }
 
+// More paragraphs than are remembered at once, asked from the front, again,
+// and from the back, there also with nothing remembered yet.
+TEST(TextDirection, ManyParagraphsKeepTheirDirections) {
+  const std::string alef = "\xD7\x90";
+  const std::string paragraphs[] = {"ab " + alef, alef + " ab", "12", "", alef};
+  const bool right_to_left[] = {false, true, false, false, true};
+  std::string text;
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    places.push_back({text.size(), right_to_left[i % 5]});
+    text += paragraphs[i % 5] + "\n";
+  }
+  ParagraphDirections directions;
+  ExpectPlaces(directions, text, places);
+  ExpectPlaces(directions, text, places);
+  std::reverse(places.begin(), places.end());
+  ExpectPlaces(directions, text, places);
+  directions.Reset();
+  ExpectPlaces(directions, text, places);
+}
+
+// Its one Hebrew letter, at 100003, is far from both ends and decides for all.
+TEST(TextDirection, ALongParagraphHasOneDirection) {
+  const std::string digits(100000, '1');
+  const std::string text = "ab\n" + digits + "\xD7\x90" + digits + "cd\nef";
+  const std::vector<Place> places = {
+      {50000, true},  {3, true},  {100003, true},  {150000, true},
+      {200006, true},  // the "d" that ends it
+      {0, false},     {200009, false},  // the paragraphs around it
+  };
+  ParagraphDirections directions;
+  ExpectPlaces(directions, text, places);
+}
+
 }  // namespace
 }  // namespace velliper
